What distinguishes the four order kinds is split between two places. The kind table holds the names, grids, tax groups and payment statements, but the totals recalculation picks its statements in its own chain of letter comparisons and repeats the kind names. A new or corrected kind can therefore be half done. Processing one uploaded document is also a single long function from header to closing, so its order is hard to check. Define each kind completely in one place, and make the order of processing readable at a glance. Results, ERP calls, messages and return codes must stay as they are.

I start from the two functions that know about document kinds. `PedidoUpload::document` finds a `Kind` with `kindOf` and takes the payment statement, the grid name, the tax groups and the schedule query from it. `AtualizaValoresTabelas` does not use that entry at all. It compares `vTipo` with "C", "V" and "O" and fills a local `Source` with four statements and a name.

The names in `Source` are "Cotação", "Venda Balcão" and "Orçamento", which are the same texts that the kind entries already carry. The comparison with "V" comes back when the function decides whether to query services, and the comparison with "C" comes back when it decides the freight sign. So the rules for one kind sit in the table, in the if/else chain and in two later conditions. Someone who corrects a kind has to find every one of them.

The second problem is the length of `document`. It resolves the kind, creates or updates the header, deletes old items on an update, generates products and services, runs the surcharge grid and taxes, recalculates totals, generates due dates and perhaps closes the document. The order matters, because the taxes are computed after the items and the totals after the taxes. Today that order can only be checked by reading past every parameter list.

For the first problem I extend `Kind` with the statements for the totals: header, products, services and update, plus a flag for the freight rule. `AtualizaValoresTabelas` then calls `kindOf(vTipo)` and reads that entry. The error for a missing header can use `kind->name`, since it equals the text that `what` held. With code 77 and kind "V", both versions throw "Venda Balcão 77 não encontrado(a) para atualizar os totais".

Kind "S" needs care. It is a valid upload kind, but the present chain has no branch for it, so the function returns before any query. I make the totals member a `std::optional` and give "S" `std::nullopt`. An unknown letter gives a null pointer from `kindOf`, and both cases leave the function through the same early return. For `vTipo` "S" or "X", the present and the new version alike run no statement and throw nothing.

Counter sales have no service query. At present the "V" branch stores `{}` for it, an empty statement that only the later comparison with "V" keeps from being run. I prefer `std::optional<server::NamedStatement>` here, because the absence is then part of the data. The branch that writes five values asks `!s.services`, and below that branch the query can be dereferenced safely. Only the "V" entry has totals without services, so the same kind takes the same branch as before.

The freight rule becomes the flag `freightByCollection`, which is true only for "C". Take a quotation with parts 200, services 50, freight 10, `TIPO_COLETA_REC` "C", a service surcharge of 5 and no taxes. The present lines give a freight term of -10 and a net total of 245. The new lines reach `VerificaValorFrete` through the flag and also give 245. A budget with the same figures adds the freight as stored and gives 265 in both versions.

I considered a separate totals table next to `AtualizaValoresTabelas`. It would remove the chain, but it would leave two tables to keep in step, which is the weakness I want to remove. Passing a `Kind` to the function instead of a letter is not open to me either, because its signature is declared in the header and `Kind` is private to this source file. A second lookup over four entries costs next to nothing compared with the database calls around it.

For the second problem I keep `document` as the overview and move the work into private members: `header`, `productItems`, `serviceItems`, `surchargeAndTaxes` and `dueDates`. They stay members because they need `call_`, `procs_` and, for the log lines, `name_` and `code_`. The values that several steps share, `tipo` and `codigo`, are passed as parameters, so no step depends on a member that an earlier document might have left behind.

`header` has three outcomes: a code, a refusal by the ERP, or an exception. A plain integer cannot express the refusal without reserving a value, and `documentCode` may probably yield any 64-bit number. I therefore return `std::optional<std::int64_t>`. An empty result makes `document` return false at once, before items, taxes or totals, exactly where it returns false today. `vCodigoRetorno` is not assigned on that path in either version.

Deleting the existing items on an update stays in `document`, between `header` and `productItems`. I could fold it into the update branch of `header` and save one test of `FCodigo_Gestao`. However, replacing the items is a step of its own in the sequence, and a method called `header` that also deletes items would hide it. The procedure still runs only when the device sent a code, and still runs before the first product is generated.

The assignment of `vCodigoRetorno` also keeps its position: after the taxes and before the totals and due dates. If `AtualizaValoresTabelas` throws, the variable has already been set, as it is now, and `SincronizarPedido` resets it to 0 for a failed upload. Closing remains the last step and still requires `FEncerrarPedido` "S" together with `FStatus` "E". Since it is a single call, I leave it in `document`, where it completes the visible sequence.

Some comments have to follow the code. The remark that the totals function handles only C, V and O becomes a remark that the entry for S has no totals. The remark that the method returns false on a refusal now has to speak of an empty result. The statement names, the parameter slots and the Portuguese texts all stay the same, since the ERP and the logs depend on them.

Tests should pin the behaviour for each kind. For "C", "V" and "O", they should check the order of the statements and the bound values of the totals update, with five values for "V" and seven for the other two. For "S", they should check that no totals statement runs but the taxes and the schedule query still do. A refused creation should run nothing after `P_GERA_PEDIDO`, and an update should delete the items before generating new ones. All of these checks should hold equally for the present code.

@@ -36,19 +36,36 @@
     std::string_view paymentLog;
     // Query for the document's payment data, read before due dates are generated.
     server::NamedStatement scheduleLookup;
+    // The statements that recalculate the header totals, and how the freight enters the net total.
+    struct Totals {
+        server::NamedStatement header;
+        server::NamedStatement products;
+        std::optional<server::NamedStatement> services;  // none: the totals have no service columns
+        server::NamedStatement update;
+        // True: the freight's sign follows TIPO_COLETA_REC; false: it is added as stored.
+        bool freightByCollection;
+    };
+    std::optional<Totals> totals;  // none: the header totals are left untouched
 };
 
 // The four accepted kinds: C, S, V and O. Each kind's statements and texts must stay in the same
 // entry.
 const Kind kKinds[] = {
     {"C", "Cotação", "COTACAO", {"COTACAO-P", "COTACAO-S"}, sales::sql::pedido_pagamento_cotacao,
-     "Atualizando forma e tipo de pagamento da cotação: ", sales::sql::pedido_vencimento_cotacao},
+     "Atualizando forma e tipo de pagamento da cotação: ", sales::sql::pedido_vencimento_cotacao,
+     Kind::Totals{sales::sql::pedido_cabecalho_cotacao, sales::sql::pedido_total_produto_cotacao,
+                  sales::sql::pedido_total_servico_cotacao, sales::sql::pedido_totais_cotacao, true}},
     {"S", "Ctrl. Serviço", "COTACAO_NEW", {"COTACAO_NEW-P", "COTACAO_NEW-S"}, sales::sql::pedido_pagamento_ctrl_servico,
-     "Atualizando forma e tipo de pagamento do ctrl. Serviço: ", sales::sql::pedido_vencimento_ctrl_servico},
+     "Atualizando forma e tipo de pagamento do ctrl. Serviço: ", sales::sql::pedido_vencimento_ctrl_servico,
+     std::nullopt},
     {"V", "Venda Balcão", "VENDA_BALCAO", {"VENDAS BALCAO"}, sales::sql::pedido_pagamento_venda,
-     "Atualizando forma e tipo de pagamento da venda: ", sales::sql::pedido_vencimento_venda},
+     "Atualizando forma e tipo de pagamento da venda: ", sales::sql::pedido_vencimento_venda,
+     Kind::Totals{sales::sql::pedido_cabecalho_venda, sales::sql::pedido_total_produto_vb, std::nullopt,
+                  sales::sql::pedido_totais_venda, false}},
     {"O", "Orçamento", "ORCAMENTO", {"ORCAMENTO-P", "ORCAMENTO-S"}, sales::sql::pedido_pagamento_orcamento,
-     "Atualizando forma e tipo de pagamento do orçamento: ", sales::sql::pedido_vencimento_orcamento},
+     "Atualizando forma e tipo de pagamento do orçamento: ", sales::sql::pedido_vencimento_orcamento,
+     Kind::Totals{sales::sql::pedido_cabecalho_orcamento, sales::sql::pedido_total_produto_orcamento,
+                  sales::sql::pedido_total_servico_orcamento, sales::sql::pedido_totais_orcamento, false}},
 };
 
 // Linear search over kKinds. Any other letter, including the empty one, gives nullptr.
@@ -141,6 +158,16 @@
     // Company of the given operator, as the first text of the company query.
     std::string companyId(const std::string& operador);
     void confirmQuotation(const TPedido& p, std::int64_t code);
+
+    // The steps of document(), in the order it runs them. tipo and codigo are the document's kind
+    // letter and code as the procedures take them, id its company.
+    //
+    // Updates or creates the document; its code, or nothing when the ERP refused to create it.
+    std::optional<std::int64_t> header(const Kind& kind, const TPedido& p, const Value& tipo, const std::string& id);
+    void productItems(const TPedido& p, const Value& tipo, const Value& codigo);
+    void serviceItems(const TPedido& p, const Value& tipo, const Value& codigo);
+    void surchargeAndTaxes(const Kind& kind, const Value& codigo, const std::string& id);
+    void dueDates(const Kind& kind, const Value& tipo, const Value& codigo);
 
     server::Call& call_;
     Procedures procs_;
@@ -184,6 +211,33 @@
     // Looked up for every document, the updated ones too.
     const std::string id = companyId(p.FCd_Operador);
 
+    const std::optional<std::int64_t> code = header(*kind, p, tipo, id);
+    if (!code) return false;
+    const Value codigo = Value::integer(*code);
+
+    // On update, the existing items are deleted first, so the device's items replace them instead
+    // of being added.
+    if (!p.FCodigo_Gestao.empty()) procs_.excluiItens.execute({{0, tipo}, {1, codigo}, {2, Value::integer(0)}});
+    productItems(p, tipo, codigo);
+    serviceItems(p, tipo, codigo);
+    surchargeAndTaxes(*kind, codigo, id);
+    // The return code is set before totals and due dates. SincronizarPedido resets it to 0 when
+    // the upload fails.
+    vCodigoRetorno = *code;
+
+    // Recalculates the header totals. For kind S this returns without change, because its entry
+    // in kKinds has no totals.
+    AtualizaValoresTabelas(call_, p.FTipo_Pedido, *code);
+    dueDates(*kind, tipo, codigo);
+
+    // The document is closed only when the device asks for it and the status is E.
+    if (p.FEncerrarPedido == "S" && p.FStatus == "E")
+        procs_.encerra.execute({{0, tipo}, {1, codigo}, {2, Value::integer(0)}});
+    return true;
+}
+
+std::optional<std::int64_t> PedidoUpload::header(const Kind& kind, const TPedido& p, const Value& tipo,
+                                                 const std::string& id) {
     std::int64_t code = 0;
     // A code sent by the device means the document already exists and is updated. An empty code
     // creates a new document through P_GERA_PEDIDO.
@@ -194,10 +248,10 @@
         // On update, status E confirms a quotation and changes no header for the other kinds. Any
         // other status rewrites the payment form and type.
         if (p.FStatus == "E") {
-            if (kind->letter == "C") confirmQuotation(p, code);
+            if (kind.letter == "C") confirmQuotation(p, code);
         } else {
-            call_.log(std::string(kind->paymentLog) + code_);
-            call_.execute(kind->paymentUpdate,
+            call_.log(std::string(kind.paymentLog) + code_);
+            call_.execute(kind.paymentUpdate,
                           {Value::text(p.FCd_Forma_Pagto), Value::text(p.FCd_Tipo_Pagto), Value::integer(code)});
         }
     } else {
@@ -229,25 +283,23 @@
                                  {22, Value::text(p.FCd_Tipo_Pagto)},
                                  {24, Value::text(p.FCd_Estoque)},
                                  {28, Value::text(p.FNr_Documento_Financeiro)}});
-        // A non-empty error text means the ERP refused the document. The method returns false
-        // before touching items, taxes or totals.
+        // A non-empty error text means the ERP refused the document. The empty result ends
+        // document() before it touches items, taxes or totals.
         const std::string erro = procs_.geraPedido.get(14).asText();
         // code_ is read before the error check, so on refusal it holds whatever slot 13 returned.
         code_ = procs_.geraPedido.get(13).asText();
         if (!erro.empty()) {
             call_.log("Erro ao gerar " + name_ + ": " + erro);
-            return false;
+            return std::nullopt;
         }
         call_.log("Gerando " + name_ + ": " + code_);
         // The code the ERP returns must parse as a whole number, or documentCode throws.
         code = documentCode(code_);
     }
-    const Value codigo = Value::integer(code);
-
-    // On update, the existing items are deleted first, so the device's items replace them instead
-    // of being added.
-    if (!p.FCodigo_Gestao.empty()) procs_.excluiItens.execute({{0, tipo}, {1, codigo}, {2, Value::integer(0)}});
-
+    return code;
+}
+
+void PedidoUpload::productItems(const TPedido& p, const Value& tipo, const Value& codigo) {
     // Each product item is generated in turn. An item the ERP rejects is only logged, and the loop
     // goes on with the next one.
     for (const TItensPedido& item : p.FItensPedido) {
@@ -270,7 +322,9 @@
         const std::string erro = procs_.geraItens.get(9).asText();
         if (!erro.empty()) call_.log("Erro ao inserir produto : " + item.FCd_Produto + " - " + erro);
     }
-
+}
+
+void PedidoUpload::serviceItems(const TPedido& p, const Value& tipo, const Value& codigo) {
     // Service items follow the same rule: an error is logged and does not stop the document.
     for (const TItensPedidoServico& item : p.FItensPedidoServico) {
         procs_.geraServico.execute({{0, tipo},
@@ -284,24 +338,21 @@
         const std::string erro = procs_.geraServico.get(7).asText();
         if (!erro.empty()) call_.log("Erro ao inserir serviço : " + item.FCd_Servico + " - " + erro);
     }
-
+}
+
+void PedidoUpload::surchargeAndTaxes(const Kind& kind, const Value& codigo, const std::string& id) {
     // The surcharge grid is updated for the kind's grid name once all items exist.
-    procs_.grade.execute({{0, codigo}, {1, Value::integer(0)}, {2, Value::text(std::string(kind->grid))}, {3, Value::text(id)}});
+    procs_.grade.execute({{0, codigo}, {1, Value::integer(0)}, {2, Value::text(std::string(kind.grid))}, {3, Value::text(id)}});
 
     // Taxes are computed once per group of the kind, after the items and grid.
-    for (std::string_view tax : kind->taxes)
+    for (std::string_view tax : kind.taxes)
         procs_.calculaImposto.execute({{0, Value::text(std::string(tax))}, {1, codigo}, {2, Value::integer(0)}, {3, Value::text(id)}});
-    // The return code is set before totals and due dates. SincronizarPedido resets it to 0 when
-    // the upload fails.
-    vCodigoRetorno = code;
-
-    // Recalculates the header totals. For kind S this returns without change, because
-    // AtualizaValoresTabelas handles only C, V and O.
-    AtualizaValoresTabelas(call_, p.FTipo_Pedido, code);
-
+}
+
+void PedidoUpload::dueDates(const Kind& kind, const Value& tipo, const Value& codigo) {
     // Due dates are generated only when the kind's schedule query finds a row. Row 0 supplies the
     // form, type, entry date, carrier and freight; a NULL form or type is sent as 0.
-    const db::Query pagamento = call_.query(kind->scheduleLookup, {codigo});
+    const db::Query pagamento = call_.query(kind.scheduleLookup, {codigo});
     if (!pagamento.empty()) {
         procs_.geraVencimento.execute({{0, Value::integer(pagamento.value(0, "CD_FORMA_PAGTO").asInteger().value_or(0))},
                                      {1, Value::integer(pagamento.value(0, "CD_TIPO_PAGTO").asInteger().value_or(0))},
@@ -312,11 +363,6 @@
                                      {6, Value::integer(0)},
                                      {7, tipo}});
     }
-
-    // The document is closed only when the device asks for it and the status is E.
-    if (p.FEncerrarPedido == "S" && p.FStatus == "E")
-        procs_.encerra.execute({{0, tipo}, {1, codigo}, {2, Value::integer(0)}});
-    return true;
 }
 
 }  // namespace
@@ -331,29 +377,15 @@
 // Reads the header, product sums and, except for counter sales, service sums. It then computes the
 // net total and writes the totals with the kind's update statement.
 void AtualizaValoresTabelas(server::Call& call, std::string_view vTipo, std::int64_t vCodigo) {
-    namespace sql = sales::sql;
+    const Kind* kind = kindOf(vTipo);
+    // A kind without totals (S) and an unknown letter are left untouched.
+    if (!kind || !kind->totals) return;
+    const Kind::Totals& s = *kind->totals;
     const Value codigo = Value::integer(vCodigo);
-    struct Source {
-        server::NamedStatement header, products, services, update;
-        std::string_view what;
-    };
-    Source s;
-    if (vTipo == "C") {
-        s = {sql::pedido_cabecalho_cotacao, sql::pedido_total_produto_cotacao, sql::pedido_total_servico_cotacao,
-             sql::pedido_totais_cotacao, "Cotação"};
-    } else if (vTipo == "V") {
-        s = {sql::pedido_cabecalho_venda, sql::pedido_total_produto_vb, {}, sql::pedido_totais_venda, "Venda Balcão"};
-    } else if (vTipo == "O") {
-        s = {sql::pedido_cabecalho_orcamento, sql::pedido_total_produto_orcamento, sql::pedido_total_servico_orcamento,
-             sql::pedido_totais_orcamento, "Orçamento"};
-    } else {
-        // Any other kind, S included, is left untouched.
-        return;
-    }
     const db::Query h = call.query(s.header, {codigo});
     // A missing header throws, naming the kind and the code.
     if (h.empty())
-        throw std::runtime_error(std::string(s.what) + " " + std::to_string(vCodigo) +
+        throw std::runtime_error(std::string(kind->name) + " " + std::to_string(vCodigo) +
                                  " não encontrado(a) para atualizar os totais");
     const db::Query p = call.query(s.products, {codigo});
     const double frete = number(h, "VL_FRETE");
@@ -368,16 +400,17 @@
     };
     // Counter sales: net = round2(taxes(parts with surcharge + freight)). Five values are written:
     // net, gross parts, discount, product surcharge and code; no service columns.
-    if (vTipo == "V") {
+    if (!s.services) {
         const double liquido = round2(taxes(number(p, "PECAS_ACRES") + frete));
         call.execute(s.update, {Value::floating(liquido), Value::floating(number(p, "PECAS_BRUTO")),
                                 Value::floating(desconto), Value::floating(number(p, "VL_ACRESCIMO")), codigo});
         return;
     }
     // Quotations and budgets also sum services and the service surcharge.
-    const db::Query sv = call.query(s.services, {codigo});
+    const db::Query sv = call.query(*s.services, {codigo});
     // A quotation deducts the freight it collects itself; a budget adds it as stored.
-    const double freteTermo = vTipo == "C" ? VerificaValorFrete(h.text(0, "TIPO_COLETA_REC"), frete) : frete;
+    const double freteTermo =
+        s.freightByCollection ? VerificaValorFrete(h.text(0, "TIPO_COLETA_REC"), frete) : frete;
     // Example quotation with no taxes: parts 200, services 50, freight 10 with TIPO_COLETA_REC C
     // (so -10), service surcharge 5 gives 200 + 50 - 10 + 5 = 245.
     const double liquido =
